Running a menu command on a folder is slower than it should be when the folder has many sub-folders. While gathering the files, the add-in asks the vault for each sub-folder a second time by id, although the vault has just handed that folder over. The administration command also gathers the whole tree, though its dialog uses none of those files.

Please remove both costs. The gathered files, their order and the handling of failed vault calls should stay as they are, except that a sub-folder no longer depends on a second look-up succeeding.

The cost sits in mvCollectFolderFiles. It takes a folder id, calls LookUpObject with ZemObj_Folder to get an IDispatch, queries that for IZemFolder, and then walks the files and the sub-folders. For each sub-folder, NextSubFolder already delivers an IZemFolder in pChild. The code reads only the id from pChild and then calls itself with that id, so the next level starts by looking the same folder up again.

So every sub-folder in the tree costs one LookUpObject and one interface query that bring nothing new. These are calls into the vault, and depending on how the vault caches folders, some of them probably reach its server. I have no measurements, so I claim no particular speed-up. What the code does show is that the number of redundant look-ups equals the number of sub-folders visited.

Take folder 7 with file a.txt (id 21) and sub-folders 8 and 9. Folder 8 holds b.txt (id 22), and folder 9 holds only folder 10, which holds c.txt (id 23). The present code calls LookUpObject four times, for 7, 8, 9 and 10. It ends with names a.txt, b.txt, c.txt, file ids 21, 22, 23, folder ids 7, 8, 10 and three false flags.

With the walk working on the folder pointer, the same tree needs one LookUpObject, for folder 7, because that folder is known only by its id. Folders 8, 9 and 10 are walked through the pointers that NextSubFolder returns. The four lists come out with the same contents in the same order, because the files of a folder are still read before its sub-folders and the sub-folders are still taken in the vault's order.

The second cost is in mlHandle. In a menu command, an entry whose mlObjectID is below 2 is a folder, and its tree is collected at once. Only later does the method check whether mlCommandID is glAdministrationCommand. If the administration command arrives with folder 7 as an entry, the present code reads the name and id of all three files before it gets as far as the dialog.

Nothing on the administration path needs those files. mvAdministrate takes the command, the vault and the bLoadedNow flag, and the dialog's constructor takes the action list, the vault and a parent window. Neither receives the file lists. For that command the right number of folder look-ups and file reads is therefore zero.

To know this early enough, I evaluate the administration test once, next to lKind, and keep it in bAdministrate. The folder branch skips mvCollectFolderFiles when it is set, and the later branch that opens the dialog uses the same value. Sharing one constant means the two places cannot drift apart, which could otherwise leave an ordinary action without its files.

I considered skipping the whole entry loop for the administration command, but I leave the rest of it alone. The folder id still goes into menuFolderIds, and entries that are named directly are still recorded. Those steps are cheap next to a recursive walk, and the layout check on the array still runs first, so a malformed array is treated as it is today.

For the walk itself, the obvious idea is to let mvCollectFolderFiles take an IZemFolder pointer. It is a public static member, though, so other code may call it with an id, and changing its signature would mean changing the class declaration. I keep it as the entry point that turns an id into a folder, and I put the recursion into walkFolder in the anonymous namespace, beside morePositions, which it uses.

The recursion has to carry four lists that must stay the same length. I bundle references to them in FolderWalkLists, whose add method appends to all four. That keeps the recursive call short and puts the rule about parallel lists in one place. The struct holds references only, so the caller's own lists are filled directly and nothing is copied back at the end.

Failure handling inside a folder stays as it is. If FirstFilePosition, NextFile, FileName or FileId fails, the walk of that folder ends, what was gathered so far stays, and the parent carries on with its next sub-folder. Name and id are still fetched before anything is appended. An unknown starting id, or an object that is not a folder, still leaves the lists untouched.

One difference can be observed. Today, if NextSubFolder and FolderId succeed but LookUpObject then fails for that id, the sub-folder's files are silently left out. With the direct walk there is no second look-up to fail, so those files are included. I see that as acceptable, because the vault has already handed over a usable folder, and a silent gap helps nobody.

Object lifetime needs a check, because walkFolder receives a plain pointer. In the recursive call, pChild is a CComPtr local to the loop body, so it holds its reference until the call returns. At the top, pFolder in mvCollectFolderFiles does the same for the starting folder. Each level also has its own position object, and pPos is still released before it is reused for the sub-folders.

A test with a fake vault should pin down the example tree: the contents and order of all four lists, and exactly one LookUpObject call, for folder 7. A second case should make NextFile fail in folder 8 and expect c.txt from folder 10 to be there still. A third should send the administration command with a folder entry and expect no folder look-up and no file reads for that entry, while an ordinary menu action with the same entry still receives its files.

@@ -114,6 +114,57 @@
     // continues it.
     VARIANT_BOOL bIsNull = VARIANT_TRUE;
     return pPos && pPos->PositionIsNull(&bIsNull) == S_FALSE;
+}
+
+// The caller's lists that a folder walk fills. They run in parallel, so add() extends all four.
+struct FolderWalkLists
+{
+    CStringList &names;
+    CList<long> &fileIds;
+    CList<bool> &flags;
+    CList<long> &folderIds;
+
+    void add(const CString &sName, long lFileId, long lFolderId)
+    {
+        names.AddTail(sName);
+        fileIds.AddTail(lFileId);
+        // False marks a file that was found inside a folder, not named by the command.
+        flags.AddTail(false);
+        folderIds.AddTail(lFolderId);
+    }
+};
+
+// Goes depth first: the folder's own files, then each sub-folder by recursion. A sub-folder is
+// walked through the pointer that the vault has just given, without looking it up again by its id.
+// A failing call ends the walk of that folder without an error; what was gathered so far stays in
+// the lists, and the parent's walk goes on.
+void walkFolder(IZemFolder *pFolder, long lFolderId, FolderWalkLists &lists)
+{
+    CComPtr<IZemPosition> pPos;
+    if (FAILED(pFolder->FirstFilePosition(&pPos)))
+        return;
+    while (morePositions(pPos)) {
+        CComPtr<IZemFile> pFile;
+        CComBSTR bsName;
+        long lFileId = 0;
+        // Everything is fetched before the lists are extended, so a failure adds no partial file.
+        if (FAILED(pFolder->NextFile(pPos, &pFile)) || !pFile || FAILED(pFile->FileName(&bsName)) ||
+            FAILED(pFile->FileId(&lFileId)))
+            return;
+        lists.add(goFromBstr(bsName), lFileId, lFolderId);
+    }
+    // The pointer is reused for the sub-folders. CComPtr expects to be empty when its address is
+    // passed out, or the old position would leak.
+    pPos.Release();
+    if (FAILED(pFolder->FirstSubFolderPosition(&pPos)))
+        return;
+    while (morePositions(pPos)) {
+        CComPtr<IZemFolder> pChild;
+        long lChildId = 0;
+        if (FAILED(pFolder->NextSubFolder(pPos, &pChild)) || !pChild || FAILED(pChild->FolderId(&lChildId)))
+            return;
+        walkFolder(pChild, lChildId, lists);
+    }
 }
 } // namespace
 
@@ -275,6 +326,7 @@
     std::vector<std::unique_ptr<StateActionData>> stateEntries;
     CString sEventPath;
     const long lKind = pCmd->mlCmdKind;
+    const bool bAdministrate = lKind == VaultCmd_Menu && pCmd->mlCommandID == glAdministrationCommand;
     const HWND hParent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(pCmd->mlParentWnd));
     if (pItems) {
         // The vault's array is read in place, so its layout is checked before any entry is.
@@ -292,7 +344,9 @@
             // collected instead, and the folder's id is kept separately.
             if (lKind == VaultCmd_Menu && entry.mlObjectID < 2) {
                 menuFolderIds.AddTail(entry.mlFolderID);
-                mvCollectFolderFiles(pVault, entry.mlFolderID, names, fileIds, flags, folderIds);
+                // The administration dialog uses no files, so its command is spared the walk.
+                if (!bAdministrate)
+                    mvCollectFolderFiles(pVault, entry.mlFolderID, names, fileIds, flags, folderIds);
                 continue;
             }
             bool bAddPath = lKind == VaultCmd_BeforeAddPath || lKind == VaultCmd_AfterAddPath;
@@ -351,7 +405,7 @@
     // Remembers whether this very call loaded the list, so that mvAdministrate need not load it a
     // second time.
     bool bLoadedNow = !mStore.mbActionsLoaded && mStore.mbLoadActions(pVault);
-    if (lKind == VaultCmd_Menu && pCmd->mlCommandID == glAdministrationCommand) {
+    if (bAdministrate) {
         // The window handle is static while mbHandling belongs to one object, so this also catches
         // a dialog opened through another add-in object in the process.
         if (HWND hOpen = CAdministrateActionsDlg::mzhGetOpenWindow())
@@ -455,9 +509,8 @@
     pCmd->mlRefreshFlags = 6;
 }
 
-// Goes depth first: the folder's own files, then each sub-folder by recursion. A failing call ends
-// the walk of that folder without an error; what was gathered so far stays in the lists, and the
-// parent's walk goes on.
+// The starting folder is known only by its id, so it is the one folder that is looked up here;
+// walkFolder reaches the sub-folders itself. An id that yields no folder adds nothing to the lists.
 void CVuskAddIn::mvCollectFolderFiles(IZemVault5 *pVault, long lFolderId, CStringList &names, CList<long> &fileIds,
                                       CList<bool> &flags, CList<long> &folderIds)
 {
@@ -465,33 +518,8 @@
     if (FAILED(pVault->LookUpObject(ZemObj_Folder, lFolderId, &pObject)))
         return;
     CComQIPtr<IZemFolder> pFolder(pObject);
-    CComPtr<IZemPosition> pPos;
-    if (!pFolder || FAILED(pFolder->FirstFilePosition(&pPos)))
+    if (!pFolder)
         return;
-    while (morePositions(pPos)) {
-        CComPtr<IZemFile> pFile;
-        CComBSTR bsName;
-        long lFileId = 0;
-        // Everything is fetched before the first AddTail, so a failure cannot leave the parallel
-        // lists with different lengths.
-        if (FAILED(pFolder->NextFile(pPos, &pFile)) || !pFile || FAILED(pFile->FileName(&bsName)) ||
-            FAILED(pFile->FileId(&lFileId)))
-            return;
-        names.AddTail(goFromBstr(bsName));
-        fileIds.AddTail(lFileId);
-        flags.AddTail(false);
-        folderIds.AddTail(lFolderId);
-    }
-    // The pointer is reused for the sub-folders. CComPtr expects to be empty when its address is
-    // passed out, or the old position would leak.
-    pPos.Release();
-    if (FAILED(pFolder->FirstSubFolderPosition(&pPos)))
-        return;
-    while (morePositions(pPos)) {
-        CComPtr<IZemFolder> pChild;
-        long lChildId = 0;
-        if (FAILED(pFolder->NextSubFolder(pPos, &pChild)) || !pChild || FAILED(pChild->FolderId(&lChildId)))
-            return;
-        mvCollectFolderFiles(pVault, lChildId, names, fileIds, flags, folderIds);
-    }
-}
+    FolderWalkLists lists{names, fileIds, flags, folderIds};
+    walkFolder(pFolder, lFolderId, lists);
+}
